The Podcast Pill plate becomes hard to read when the brand colour is dark. The capsule and the middle of the avatar are fixed near-black colours, while the initials, the ring and the level bars take the accent as it is, so a navy or black brand makes them sink into the background. Please have the design show a dark accent in a lighter shade of the same colour, light enough to stand out at 3:1 contrast against both dark fills. Accents that already reach that contrast should look exactly as they do today, and the dark fills should keep their colours.

The design takes `plate.accent()` unchanged and, as the comment at the top says, uses it for the ring, the initials and the bars. The two surfaces behind them never vary: the avatar's inner disc is filled with `0xFF1B1B22` and the capsule with `0xE6121216`. Nothing relates the accent to these fills, so whether the plate can be read depends entirely on the accent being bright.

That is not guaranteed. I know that the plate's template carries the brand colour as its accent when one is set, and `withBrandAccent` accepts any `QRgb`. The template's own accent was probably chosen to suit a dark capsule, but a brand colour was chosen for some other purpose, and navy, dark green and plain black are all ordinary brands.

The extreme case shows the size of the problem. For an accent of `0xFF000000` the relative luminance is 0, and that of the disc is about 0.011. With the usual 0.05 added to both, the accent's contrast over the disc is about 0.05 / 0.061, or 0.8, which means that the accent is slightly darker than the disc it should stand out from. The capsule colour, taken as opaque, gives about 0.9. At present the design paints with that black as it stands, so the initials are practically invisible.

I could make the disc and the capsule lighter when the accent is dark, but the dark capsule is the character of this design, and the white border and black shadow around it are chosen for it. I could also use `contrastInk` on the disc, but that would give plain white and lose the brand altogether. `darkenUntilReadable` goes in the wrong direction, since it serves light colours. Its method is right, though: step the colour towards one end until a luminance condition holds. I do the same towards white, with `mixColors` and `relativeLuminance`, so the hue of the brand remains recognisable.

For the limit I take 3:1, which WCAG asks of large text and graphic elements. Small text calls for 4.5:1, but that would wash out many medium blues and violets that read acceptably as bold initials, and it would move more brands away from their real colour. Each step goes a tenth of the remaining way to white, so the result overshoots the limit only a little. With black, four steps give a contrast of about 2.4 over the disc and the fifth gives about 3.1, so the loop ends at a grey of roughly 104 per channel. An amber such as `0xFFFFC107` is far above the limit from the start, so the loop body never runs and the same colour comes back.

The condition has to look at both surfaces, because the initials lie on the disc and the bars on the capsule. With today's fills the disc is the lighter one and therefore decides, but I would rather not build that into the function as a silent assumption. For the same reason I give the two fills names and use those names both in the check and where the boxes are filled. If someone changes a fill later, the check follows it. The values themselves stay `0xFF1B1B22` and `0xE6121216`.

I apply the correction once, where `accent` is initialised, so that everything the design derives from it stays in one colour. Correcting only the initials and the bars would keep the exact brand colour in the ring, but the dark part of the ring would still disappear into the capsule, and the three parts would no longer match.

Two details concern alpha. `relativeLuminance` ignores it, so the capsule counts as opaque although it lets a tenth of the video through. Over a very bright picture the real contrast of the bars is therefore somewhat lower than the computed one, and I accept that, because the video changes with every frame and the colour should not. `mixColors` also interpolates alpha, so a translucent dark accent becomes more opaque as it is lightened, which helps it to be seen. The loop always ends, since white is far above 3:1 on both fills and every step moves towards it.

A test should build the plate with a black accent, paint it, and check that the bars and the initials reach 3:1 against the disc's colour. A second case with a bright accent should find exactly that accent in the bars, so that the correction does not leak into brands that need none. It is also worth checking that the built-in accent of this template is above the limit. I expect that it is, but its value lives in the design table, and the default plate should not change its look.

@@ -1,7 +1,8 @@
 /*
  * Lines up an initials avatar, the text and a small group of level bars in a capsule. The accent
  * colours the ring, the initials and the bars, while the capsule and the avatar's middle keep
- * fixed dark colours. The bars come from a constant table, so equal plates give equal pictures.
+ * fixed dark colours. An accent too dark to stand out from those, as a brand colour can be, is
+ * lightened first. The bars come from a constant table, so equal plates give equal pictures.
  */
 #include "app/looks/lower_thirds/designs/podcast_pill_design.h"
 
@@ -21,15 +22,48 @@
 // The level bars' heights, as parts of the tallest; they stand still.
 constexpr std::array kBarHeights{0.5, 1.0, 0.7, 0.4};
 
+// The fixed dark colours the accent is seen on: the initials lie on the disc, the bars on the
+// capsule, and the ring between the two.
+constexpr QRgb kDiscFill = 0xFF1B1B22;
+constexpr QRgb kCapsuleFill = 0xE6121216;
+
+// The least contrast of the accent with either of them: what WCAG asks of large text and graphics.
+constexpr double kLeastContrast = 3.0;
+// The part of the remaining way to white that one lightening step goes.
+constexpr double kLightenStep = 0.1;
+
+// The WCAG contrast ratio of a colour over a darker surface; below 1 when the colour is the darker
+// one. Alpha is ignored, so the capsule counts as opaque.
+double contrastOver(const QColor &colour, QRgb surface)
+{
+    return (relativeLuminance(colour) + 0.05) / (relativeLuminance(QColor::fromRgba(surface)) + 0.05);
+}
+
+bool readsOnPill(const QColor &colour)
+{
+    return contrastOver(colour, kDiscFill) >= kLeastContrast && contrastOver(colour, kCapsuleFill) >= kLeastContrast;
+}
+
+// The accent stepped towards white until it reads on the disc and on the capsule; an accent that
+// already does comes back unchanged. White reads on both, so the steps come to an end.
+QColor readableAccent(const QColor &accent)
+{
+    QColor readable = accent;
+    while (!readsOnPill(readable))
+        readable = mixColors(readable, Qt::white, kLightenStep);
+    return readable;
+}
+
 }  // namespace
 
 PaintNodePtr PodcastPillDesign::build(const LowerThirdPlate &plate) const
 {
-    const QColor accent = plate.accent();
+    // Corrected once for all its uses, so the ring, the initials and the bars keep matching.
+    const QColor accent = readableAccent(plate.accent());
 
     BoxStyle inner;
     inner.circle = true;
-    inner.fill = QColor::fromRgba(0xFF1B1B22);
+    inner.fill = QColor::fromRgba(kDiscFill);
     inner.childAlignment = Qt::AlignCenter;
     const double ring = plate.pick(36, 28);
     BoxStyle avatar;
@@ -70,7 +104,7 @@
     // The avatar is round itself and can sit close to the left end, as near as to the top and
     // bottom. The right end needs more room because the bars would run into its curve.
     capsule.insets = {plate.pick(6, 5), plate.pick(6, 5), plate.pick(18, 14), plate.pick(6, 5)};
-    capsule.fill = QColor::fromRgba(0xE6121216);
+    capsule.fill = QColor::fromRgba(kCapsuleFill);
     capsule.border = BoxBorder::all(withAlpha(Qt::white, 0.14), 0.9);
     capsule.shadows = {{withAlpha(Qt::black, 0.4), {0, 6}, 16}};
     return std::make_unique<BoxNode>(
